The replay tool times fuzz inputs and lists them all slowest first, but it ends with status 0 however slow they are. A script that wants to know whether any input is too slow has to parse the listing. Please add an option `--over MS`, usable together with `--repeats` in either order. It should list only the inputs whose best time is over MS milliseconds, and end with status 1 when there is one and 0 when there is none. A bad MS should give the usage text, and a missing file should be an error under this option. Without it, the listing and status stay as they are.

Today the tool is made for a person to read. It times every path it collected, puts each best time in `times`, sorts them in descending order, prints one line per entry and returns 0. Nothing in that sequence depends on how large a time is. A corpus in which one input takes two seconds therefore ends in the same way as one in which everything takes a millisecond, and a script can tell them apart only by reading the first column.

What is needed is a threshold that affects both the listing and the exit status. I name it `--over MS` because the comparison is strict: an input that takes exactly MS milliseconds is within the limit. The listing already prints milliseconds, so the option takes the same unit and a value can be copied from an earlier listing. `runSeconds` returns seconds, so the conversion belongs in one place, next to the comparison.

Status 1 is free for the new meaning. `usage` already returns 2, so 2 remains the status for a call that could not be carried out, while 1 says that the inputs ran and at least one of them was too slow. I return 1 only when a limit was given. A plain listing almost always has entries, and it must go on ending with 0.

The present option handling looks for `--repeats` once, at the front of the arguments. A second `if` of the same shape after it would accept `--repeats 5 --over 50` but would take `--repeats` as a path when the two come the other way round. A loop that takes option and value pairs off the front, until it meets something else, accepts both orders. It also keeps the present condition that there are at least two arguments, so an option name standing alone at the end is still treated as a path. Under the loop, a file whose name really is `--over` has to be given as `./--over` when it comes first.

For `--repeats` I keep `std::stoi` and the floor of 1 as they are, because nothing in this task asks for a different reading of that value. The new value deserves stricter treatment, since a wrong limit would silently change the verdict. It has to be a number that uses up the whole text and is 0 or more. With that rule `50` and `0.5` are accepted, while `50ms`, `-1` and a folder name given where the number was forgotten all lead to the usage text and status 2.

The limit also allows some work to be skipped. The best time is a minimum over the runs, so further runs can only lower it. Once it is at or below the limit, the input will not be listed whatever the remaining runs give, and they can be left out. For a corpus that is mostly fast this brings the cost close to one run per input, while an input over the limit still gets all its repeats before it is called slow. Without a limit the same test is always true, so every input gets its full number of runs, as it does now.

Take `--over 50` with the default of 3 repeats, and an input whose runs would take 80, 45 and 60 ms. The present timing loop has no limit: it makes all three runs, lists the input at 45.000 and ends with 0. Under the new rule the first run gives 80, which is over 50, so a second run follows. It brings the best time to 45, the third run is skipped, and the input is not listed. If it is the only input, nothing is printed and the status is 0.

Now take an input whose runs take 80, 75 and 78 ms. Today it is listed at 75.000 and the status is 0. With the limit of 50 all three runs are made, because the best time never falls to 50 or below. The line still reads 75.000, and the status becomes 1. The number shown for a listed input is thus the same best of N that the tool shows without the option.

A missing file needs care once the status carries a meaning. An argument that is not a directory goes straight into `paths` without a check that it exists, and reading it probably yields an empty input that runs very quickly. A misspelt corpus name would then count as within the limit, and the script would see a false success. Under `--over` I therefore check that such an argument exists while the paths are collected, before anything is timed, and return 2 with a message naming it. Without the option I leave the present behaviour alone.

I considered keeping the full listing and changing only the status. With a large corpus, though, the reader would still have to work out where the limit falls, and the early end of the runs would leave figures in the list that are not the best of N. Filtering avoids both problems, and the sort and the print loop work unchanged on the shorter list.

A test should avoid depending on the speed of the machine. `--over 0` on any existing file should list it and return 1, since a run takes more than no time, and a very large limit should print nothing and return 0. Both option orders should behave alike, `--over 50ms` and `--over 50` without a path should return 2, and so should a missing file under the option. A call without `--over` should still list every input and return 0. The comment at the top and the usage text both describe the call, so both have to mention the option.

@@ -1,13 +1,17 @@
 // Times fuzz inputs in process, as the fuzz target runs them but in this build, and lists
 // them slowest first; with --case, writes one input out as an end-to-end case folder.
 //
-//   interseccao_replay [--repeats N] FILE_OR_FOLDER...
+//   interseccao_replay [--repeats N] [--over MS] FILE_OR_FOLDER...
 //   interseccao_replay --case FOLDER FILE
 //
 // An input is the typed answers, a NUL byte and the observation file, which the run sees as
 // "obs.txt"; without a NUL byte the whole input is the observation file and the answers are
 // "obs.txt", "rel.txt" and "S". A folder stands for every file in it. Each input runs
 // N times (default 3) and its best time is shown, in milliseconds.
+//
+// With --over, only the inputs whose best time is over MS milliseconds are listed, and the
+// exit status is 1 when there is one, 0 when there is none. An input already within MS is
+// not run again, and a missing file is an error (status 2).
 #include "app/driver.hpp"
 #include "platform/files.hpp"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,8 +60,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    int repeats = 3;
+    std::optional<double> limit; // milliseconds: only the inputs over it are listed
+
+    bool lists(double seconds) const { return !limit || seconds * 1000.0 > *limit; }
+};
+
+// The best time of the runs. It only goes down, so the runs end once it is within the limit:
+// the input is not listed whatever the others give.
+double bestSeconds(const Input& input, const Options& options) {
+    double best = runSeconds(input);
+    for (int i = 1; i < options.repeats && options.lists(best); ++i)
+        best = std::min(best, runSeconds(input));
+    return best;
+}
+
+// A number of milliseconds, 0 or more; nothing when the text is not one.
+std::optional<double> parseMilliseconds(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value && in.eof() && value >= 0) return value;
+    return std::nullopt;
+}
+
+// Takes the options off the front of the arguments, in any order; nothing when the limit is
+// not a number of milliseconds.
+std::optional<Options> takeOptions(std::vector<std::string>& arguments) {
+    Options options;
+    while (arguments.size() >= 2) {
+        if (arguments[0] == "--repeats") {
+            options.repeats = std::max(1, std::stoi(arguments[1]));
+        } else if (arguments[0] == "--over") {
+            options.limit = parseMilliseconds(arguments[1]);
+            if (!options.limit) return std::nullopt;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return options;
+}
+
 int usage() {
-    std::cerr << "Usage: interseccao_replay [--repeats N] FILE_OR_FOLDER...\n"
+    std::cerr << "Usage: interseccao_replay [--repeats N] [--over MS] FILE_OR_FOLDER...\n"
                  "       interseccao_replay --case FOLDER FILE\n";
     return 2;
 }
@@ -73,12 +120,8 @@
         std::ofstream(folder / "answers.txt", std::ios::binary) << input.answers;
         return 0;
     }
-    int repeats = 3;
-    if (arguments.size() >= 2 && arguments[0] == "--repeats") {
-        repeats = std::max(1, std::stoi(arguments[1]));
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.empty()) return usage();
+    const std::optional<Options> options = takeOptions(arguments);
+    if (!options || arguments.empty()) return usage();
 
     std::vector<fs::path> paths;
     for (const std::string& argument : arguments) {
@@ -86,18 +129,20 @@
             for (const auto& entry : fs::directory_iterator(argument))
                 if (entry.is_regular_file()) paths.push_back(entry.path());
         } else {
+            if (options->limit && !fs::exists(argument)) {
+                std::cerr << "interseccao_replay: no such file: " << argument << "\n";
+                return 2;
+            }
             paths.push_back(argument);
         }
     }
     std::vector<std::pair<double, fs::path>> times;
     for (const fs::path& path : paths) {
-        const Input input = readInput(path);
-        double best = runSeconds(input);
-        for (int i = 1; i < repeats; ++i) best = std::min(best, runSeconds(input));
-        times.emplace_back(best, path);
+        const double best = bestSeconds(readInput(path), *options);
+        if (options->lists(best)) times.emplace_back(best, path);
     }
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a > b; });
     for (const auto& [seconds, path] : times)
         std::printf("%10.3f  %s\n", seconds * 1000.0, path.string().c_str());
-    return 0;
+    return options->limit && !times.empty() ? 1 : 0;
 }
